Extend the dialog body tests to cover a change of size. Today each test gives its body one size, so a body that lays itself out once and then ignores a resize would still pass. The tests should check that the button row and the content follow a new size, that replaced content is left alone by a resize, and that a body whose content has been deleted by its owner still lays out its buttons and accepts new content. Also check that buttons in a real dialog enlarged while open still return their own numbers when clicked.

The header comment at the top promises a button row laid out for every set of texts, a body without buttons, content that is handed back, and buttons that end a real dialog. It says nothing about a size that changes after the first layout. The checks match that promise: they look at bounds and results for a body that has received its size once. Resizing is part of this component's own job, since QMOkCancelComponent overrides resized() and places both the row and the content itself.

The gap matters because some faults are invisible at a single size. An implementation could position the buttons during the first layout and skip them later, or keep a stale row position when only the height changes. The per-button checks on bounds, text, name and visibility would all still pass. What is missing is a second size applied to a body that already has a layout.

The cheapest place to add this is the end of each case in the row test, because the body, its content and the hand-computed bounds are already at hand there. I shrink the height from 200 to 120 and keep the width. The content should then be 90 high, and each button should keep its horizontal place and move up by 80 pixels. Translating the known rectangles states exactly that, without a second table of expected values.

For a concrete case, take a button expected at (2, 170, 97, 26). The present checks accept it there and stop. With the extra step the same button must sit at (2, 90, 97, 26) once the height is 120. If the body ignored the second size, the button would still report y 170 and the new comparison would fail. The case without buttons also gains something, because its content has to shrink to 90 even though no button exists.

Keeping the width there leaves horizontal changes uncovered, so I want a separate test that takes one body with three buttons through several sizes. At width 158 each button is 50 wide, starting at 2, 54 and 106. At width 308 each is 100 wide, starting at 2, 104 and 206. At width 303, 295 divided by 3 is cut to 98, so the starts are 2, 102 and 202. The sequence then returns to the first size.

Returning to the first size is deliberate. It shows that the layout depends on the current size alone and not on the sizes that came before. A body that only ever moved buttons outwards, or that accumulated offsets, would pass while growing and fail on the way back. I write the expected rectangles as literals instead of computing them with the component's constants, because a test that repeats the formula under test would repeat its mistakes too.

The content test already swaps one content component for another and checks that the replaced one has lost its parent. That is a good moment to resize, because two components exist and only one belongs to the body. At 260 by 140 the held one must become 260 by 110, while the replaced one must keep the 240 by 90 it had. This tells apart a body that really lets go of its old content from one that still holds a pointer to it and keeps resizing it.

When the first content is put back, it must take the current size and not its earlier one. Under the present lines nothing looks at its bounds after it returns. With the new check it must be 260 by 110 as soon as setContentComponent returns, with no further resize. That also confirms that a replacement is laid out by the call itself, just as the first content is.

Ownership has another side. The header says the content stays the caller's, and the body holds it through a juce::Component::SafePointer, so the caller may delete it while the body is still alive. A layout after that moment must cope with a pointer that has become null. I add a test that deletes the content, resizes the body to 200 by 120 and expects the two buttons at x 2 and x 101, each 97 wide at y 90.

The same test then gives the body fresh content and expects it to be a child of the body, 200 by 90 in size. This covers the path where setContentComponent replaces something that no longer exists. I considered passing a null pointer to setContentComponent as well, but the header does not say what that means, so I leave it out instead of turning a guess into a requirement.

The last part is the real dialog. Correct bounds do not prove that a click reaches the right button after the window has grown, because hit testing goes through the window's peer. I add a boolean column to the table of presses and two rows that set it. The existing rows set it to false and keep their presses and expected results. The trace text names the enlarged cases, so a failure can be told apart from the same press at the original size.

The enlarging goes through the window with setContentComponentSize, which JUCE's ResizableWindow provides, and not through the body. That is closer to what happens when a user enlarges a dialog, because the window passes its new size down to its content. The step comes after the dialog is showing and modal, and it waits until the body reports 360 by 200 before the pointer moves. A short pump follows, so that pending window events are handled before the click.

The numbers make this click meaningful. At 360 by 200 the second of three buttons starts at x 121, y 170 and is 117 wide, so its centre is at (179, 183) in the body. That point lies below the original height of 160, so the press lands in an area that did not exist before the window grew. The expected result is still 1. The first of two buttons is also pressed below the old bottom edge and must give 0.

I keep the enlarged rows to presses 0 and 1 because the snapshot checks depend on press 2 and use pixel positions tied to the original size. Apart from that, the comment at the top needs to mention the new subjects. No production code has to change, and no existing expectation is relaxed. The one thing still to be confirmed by a run is timing on the display, which the wait on the body's size should cover.

@@ -1,7 +1,9 @@
 // The dialog body: its button row laid out for every set of texts (worked out here by
-// hand), a body with no buttons at all, the content placed above the row and handed back
-// undeleted, and each button ending a real dialog window's modal state with its number,
-// clicked through the window; outside a dialog a click does nothing.
+// hand) and laid out again when the body changes size, a body with no buttons at all, the
+// content placed above the row and handed back undeleted, or deleted by its owner while
+// the body lives, and each button ending a real dialog window's modal state with its
+// number, clicked through the window, also once the window has grown; outside a dialog a
+// click does nothing.
 #include <memory>
 #include <optional>
 
@@ -90,6 +92,16 @@
             EXPECT_EQ(button->getName(), row.texts[i]);
             EXPECT_TRUE(button->isVisible());
         }
+        // From height 200 down to 120 at the same width: the row moves up by 80 as it is, and
+        // the content gives up the same 80 pixels.
+        body.setSize(row.width, 120);
+        EXPECT_EQ(content.getBounds(), Rectangle<int>(0, 0, row.width, 90));
+        for (int i = 0; i < 3; ++i) {
+            auto* button = body.getButton(i);
+            if (button == nullptr)
+                continue;
+            EXPECT_EQ(button->getBounds(), row.bounds[i]->translated(0, -80)) << "lower body, button " << i;
+        }
     }
 }
 
@@ -108,11 +120,66 @@
         Content other;
         body.setContentComponent(&other);
         EXPECT_EQ(content.getParentComponent(), nullptr) << "replaced content is taken out";
+        // A new size reaches the content that is held and no longer the one taken out:
+        // 140 - 30 leaves 110.
+        body.setSize(260, 140);
+        EXPECT_EQ(other.getBounds(), Rectangle<int>(0, 0, 260, 110));
+        EXPECT_EQ(content.getBounds(), Rectangle<int>(0, 0, 240, 90)) << "replaced content is left alone";
         // Put back so that body is destroyed while content is the one it holds.
         body.setContentComponent(&content);
+        EXPECT_EQ(content.getBounds(), Rectangle<int>(0, 0, 260, 110)) << "laid out for the size of now";
     }
     EXPECT_EQ(content.getParentComponent(), nullptr);
     content.setSize(10, 10); // still a live component
+}
+
+TEST_F(OkCancel, OneBodyIsLaidOutAfreshForEachNewSize)
+{
+    // Up, down and back to the first size, so that no step may depend on the one before it.
+    // Each button is (W - 8) / 3 wide; at 303 that is 98.33, cut to 98.
+    const struct {
+        int width;
+        int height;
+        Rectangle<int> buttons[3];
+    } steps[] = {
+        {158, 100, {Rectangle<int>(2, 70, 50, 26), Rectangle<int>(54, 70, 50, 26), Rectangle<int>(106, 70, 50, 26)}},
+        {308, 200,
+         {Rectangle<int>(2, 170, 100, 26), Rectangle<int>(104, 170, 100, 26), Rectangle<int>(206, 170, 100, 26)}},
+        {303, 140, {Rectangle<int>(2, 110, 98, 26), Rectangle<int>(102, 110, 98, 26), Rectangle<int>(202, 110, 98, 26)}},
+        {158, 100, {Rectangle<int>(2, 70, 50, 26), Rectangle<int>(54, 70, 50, 26), Rectangle<int>(106, 70, 50, 26)}},
+    };
+    QMOkCancelComponent body("Yes", "No", "Cancel");
+    Content content;
+    body.setContentComponent(&content);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(juce::String(step.width) + " x " + juce::String(step.height));
+        body.setSize(step.width, step.height);
+        EXPECT_EQ(content.getBounds(), Rectangle<int>(0, 0, step.width, step.height - 30));
+        for (int i = 0; i < 3; ++i) {
+            auto* button = body.getButton(i);
+            ASSERT_NE(button, nullptr) << "button " << i;
+            EXPECT_EQ(button->getBounds(), step.buttons[i]) << "button " << i;
+        }
+    }
+}
+
+TEST_F(OkCancel, ContentDeletedByItsOwnerLeavesAWorkingBody)
+{
+    QMOkCancelComponent body("OK", "Cancel", "");
+    body.setSize(300, 200);
+    auto content = std::make_unique<Content>();
+    body.setContentComponent(content.get());
+    content.reset();
+    // The layout for the new size finds no content and still has the row to place.
+    body.setSize(200, 120);
+    ASSERT_NE(body.getButton(0), nullptr);
+    ASSERT_NE(body.getButton(1), nullptr);
+    EXPECT_EQ(body.getButton(0)->getBounds(), Rectangle<int>(2, 90, 97, 26));
+    EXPECT_EQ(body.getButton(1)->getBounds(), Rectangle<int>(101, 90, 97, 26));
+    Content next;
+    body.setContentComponent(&next);
+    EXPECT_EQ(next.getParentComponent(), &body);
+    EXPECT_EQ(next.getBounds(), Rectangle<int>(0, 0, 200, 90));
 }
 
 // A dialog window as the media settings dialog makes one, made modal without a loop.
@@ -133,15 +200,18 @@
         const char* texts[3];
         int press;
         int expected;
+        bool grown; // the open window is made larger before the click
     } rows[] = {
-        {{"OK", "Cancel", ""}, 0, 0},
-        {{"OK", "Cancel", ""}, 1, 1},
-        {{"", "", "OK"}, 2, 2},
-        {{"Yes", "No", "Cancel"}, 2, 2},
+        {{"OK", "Cancel", ""}, 0, 0, false},
+        {{"OK", "Cancel", ""}, 1, 1, false},
+        {{"", "", "OK"}, 2, 2, false},
+        {{"Yes", "No", "Cancel"}, 2, 2, false},
+        {{"OK", "Cancel", ""}, 0, 0, true},
+        {{"Yes", "No", "Cancel"}, 1, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(juce::String(row.texts[row.press]) + " of " + juce::String(row.texts[0]) + "/" + row.texts[1]
-                     + "/" + row.texts[2]);
+                     + "/" + row.texts[2] + (row.grown ? ", grown" : ""));
         Content content;
         QMOkCancelComponent body(row.texts[0], row.texts[1], row.texts[2]);
         body.setContentComponent(&content);
@@ -159,6 +229,13 @@
         dialog.enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
         ASSERT_TRUE(waitUntil([&] { return dialog.isShowing() && dialog.getPeer() != nullptr; }));
         pump(20);
+        // The window passes its new size on to the body. At height 200 the row starts at y 170,
+        // below the whole of the 160 high body, so the click lands where there was no body before.
+        if (row.grown) {
+            dialog.setContentComponentSize(360, 200);
+            ASSERT_TRUE(waitUntil([&] { return body.getWidth() == 360 && body.getHeight() == 200; }));
+            pump(20);
+        }
         auto* button = body.getButton(row.press);
         ASSERT_NE(button, nullptr);
         // At height 160 the row starts at y 130 and the lone button covers x 2 to 297, so x 1 and
